The rules for how a control character or a backslash is written for the terminal are split between the loop in Shown and the AppendEscaped helper, which takes any format string into an eight-byte buffer. Gather them in one place, with the output unchanged, so the loop only finds what to escape.

The loop in Shown does two jobs. It finds the characters that need escaping and flushes the plain run before each one, and it also picks the spelling: a doubled backslash, a `\x` form up to kDelete, a `\u` form above it. AppendEscaped knows nothing of those choices. It receives a format and a number and prints them into `escape[8]`, so whether eight bytes suffice depends on format strings written in another function. Because the format arrives as a parameter, the compiler probably cannot check it against its argument either.

I let AppendEscaped take the character itself and decide the spelling. The buffer and both formats then stand together, and it is easy to see that the longest result, six characters plus the terminator, fits. The loop keeps its test, the flush and the move of plainFrom, followed by a single call. Moving only the backslash case into the helper would still leave a format choice in the loop. Two helpers, one per form, would keep the three-way branch where it is now.

The output stays the same. For U+0007 the loop now passes `\\x%02X` and gets `\x07`; the new helper sees that the character is not above kDelete and prints the same `\x07`. For U+0085 both versions give `\u0085`, and a backslash becomes two backslashes either way. One detail needs care: the old `unsigned value` parameter converted the character implicitly. A char16_t passed straight to snprintf would be promoted, normally to int, while `%X` expects an unsigned value, so the helper casts explicitly.

AppendEscaped does not check that its character needs escaping; the `continue` in the loop still guarantees that. No caller has to change, since Shown keeps its signature and its results. A test should pin down the edges: U+001F and U+007F in the `\x` form, U+0080 and U+009F in the `\u` form, and a backslash between plain letters, which also checks that the surrounding runs are kept.

@@ -53,9 +53,15 @@
     {MAPI_E_INVALID_OBJECT, "not a message"},
 };
 
-void AppendEscaped(std::string* shown, const char* format, unsigned value) {
+// Doubles a backslash; writes a control character up to DEL as "\xNN" and a C1 one as "\uNNNN".
+// The caller has made sure that c is one of these.
+void AppendEscaped(std::string* shown, char16_t c) {
+  if (c == kBackslash) {
+    shown->append("\\\\");
+    return;
+  }
   char escape[8];
-  std::snprintf(escape, sizeof escape, format, value);
+  std::snprintf(escape, sizeof escape, c <= kDelete ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
   shown->append(escape);
 }
 
@@ -81,12 +87,7 @@
     if (!IsControlCharacter(c) && c != kBackslash) continue;
     flushPlain(i);
     plainFrom = i + 1;
-    if (c == kBackslash)
-      shown += "\\\\";
-    else if (c <= kDelete)
-      AppendEscaped(&shown, "\\x%02X", c);
-    else
-      AppendEscaped(&shown, "\\u%04X", c);
+    AppendEscaped(&shown, c);
   }
   flushPlain(text.size());
   return shown;
